The attack cases for the trusted client check the refusal code and which stored files change. They do not check where the refresh stops asking, or whether the client still takes the next honest update afterwards. A client that keeps fetching after a refusal, or that one bad answer blocks for good, would pass. Served-byte attacks also never touch the targets document, and a failing row is identified only by a number. Please cover these points, with readable row names, and check that a folder with a damaged stored file works again once that file is restored.

The attack tests rest on expect_withstands. It brings a client to version 2 of everything, publishes version 3, lets attack.serve spoil it, and then looks at two things: the code of the failed refresh, and the difference between the store before and after. Each name in attack.proved must have changed, and everything else must be the same. That covers the store well, but it says nothing about the client's behaviour on the network or about what happens later.

The first gap is the requests. Take the row that sets the snapshot's expires to kNow. Today it passes if the code is expired_metadata, timestamp.json has changed and the other files have not. A client that notices the expired snapshot, still asks for 3.targets.json and only then reports the error would pass as well. The repository records every request, so the evidence is already there and is simply not read.

The second gap is recovery. After several of these attacks the store is deliberately mixed: the timestamp is from version 3, while the snapshot and targets are from version 2. The header of TufClient says that another refresh or a new client may follow a failure, so this mixed state must not be a dead end. A client that treated it as damage would be locked out by a single bad answer, and no attack row would notice.

The proved list turns out to be derivable. A refresh asks for the next root, the timestamp, the snapshot and the targets, in that order. A refusal at the root or the timestamp proves nothing new, a refusal at the snapshot proves the timestamp, and a refusal at the targets proves the timestamp and the snapshot. Every existing row fits this rule. I therefore replace proved with refused, the name of the request whose answer is rejected, and compute the changed files from it.

I prefer this to a separate list of expected requests next to proved. Two lists in each row would state the same fact twice and could contradict each other. With refused alone, the row says where the chain breaks, and both the request check and the store check follow from that one value. No store check gets weaker, because the files that must change are the same as before for every row.

In expect_withstands I start from the full honest sequence, 2.root.json, timestamp.json, 3.snapshot.json and 3.targets.json, and cut it after refused. The recorded requests must equal what remains. For the expired snapshot this gives 2.root.json, timestamp.json and 3.snapshot.json, so the client that goes on to the targets now fails the test. If a row misspells refused, the search finds nothing and an assertion stops that row, so a typo cannot quietly turn into a weaker check.

Stored files carry no version in their names, while requests for the snapshot and targets do. A small helper, stored_name, drops leading digits and dots: 3.snapshot.json becomes snapshot.json, and timestamp.json stays as it is. The loop over proved files starts behind the root request and ends before the refused one. The root request is skipped because its answer is either a 404 that ends the walk or the refused document itself, so it never replaces root.json in these cases.

For recovery I copy the repository just before attack.serve runs, and put the copy back after the store has been compared. Undoing each attack by hand would need a second function per row, since the attacks change versions, signers, pins, root keys and served bytes. The copy should be straightforward, as SignedRepository holds only JSON bodies, maps, strings and a flag. Assigning into trusted.repository also keeps the object that the client borrows at the same address.

The honest repository then publishes one more update instead of serving version 3 again. Version 3 of the timestamp may already be stored with different content, for instance after the attack that lowers the targets version, and reusing a version number for other bytes is not something an honest repository does. Version 4 is above everything that any row can have left behind. The refresh must return no error, and the stored timestamp, snapshot and targets must equal the served bodies of version 4. The root must still be the one that was stored before, which shows that a refused root leaves no trace.

The tables also have uneven coverage. The changed last byte, the missing byte, the extra byte and the old document under a new name are all aimed at the snapshot, and none at the targets. The only missing file is the timestamp, and the only wrong _type is the timestamp's. I add the matching rows for the targets, rows for a missing snapshot and missing targets, and wrong types for both. They expect the same codes as their siblings, because the documents are probably fetched and checked by the same path. This still has to be checked when the tests run.

The byte attacks on the targets should fail with refused set to 3.targets.json, so the timestamp and the snapshot must have changed while the stored targets stay at version 2. For the old targets under the new name I switch pins off and publish first, as the snapshot row does. Otherwise the length or hash that the snapshot names would probably reject the document before its version is looked at.

Each row gets a name, and expect_withstands puts it into the trace. Today the trace is a counter, so a failure in row 7 means counting braces, and inserting a row shifts every number behind it. While I am at the root rows, one comment there is wrong. The root served as 2.root.json is taken from 3.root.json, so it carries a newer version, not an older one. The row still expects rollback, and only the comment changes.

PreservesDamagedStoredMetadata has the same blind spot. It writes a single brace over a stored file, expects invalid_trusted_metadata and an untouched store, and stops there. The reason to preserve the store is that somebody can repair it, so I keep the good bytes from before the damage and write them back after the refusal. The next refresh must then succeed and hold version 2. This is safe to expect, because the test has just shown that nothing else in the folder changed.

That end state, and the one after an attack, are the same question at different versions, so both use one helper, expect_holds, which compares the three top-level documents with what is served. I keep the two tables and the publishes argument as they are, since signed attacks need a new publish and byte attacks would be overwritten by it. The only new header is algorithm, for std::find. Nothing outside the tests changes, and the extra cost is one more update and refresh per row.

@@ -2,11 +2,13 @@
  * Tests the trusted client's metadata refresh against a signed repository that logs each request.
  * The cases cover storing verbatim bytes and not fetching twice, attacks the client must refuse
  * without disturbing its store, damaged stored files, the root walk and its limit, online key
- * rotation under cut writes, and expiry of cached roles. expect_withstands and the Attack table
- * check that a refusal replaces only the files proved before the failing step.
+ * rotation under cut writes, and expiry of cached roles. expect_withstands and the Attack tables
+ * check that a refusal ends the requests, replaces only the files proved before the failing step,
+ * and does not keep the client from the next honest update.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/fail_nth_call.h"
@@ -47,106 +49,160 @@
 
 /// What is served to a client that holds version 2 of everything; honest would be version 3.
 struct Attack {
+  const char* name;
   const char* code;
-  /// Files that the client may have replaced: they were proved before another one failed.
-  std::vector<const char*> proved;
+  /// The request whose answer is refused. Nothing is asked for after it, and the files that were
+  /// asked for before it were proved and have replaced the stored ones.
+  const char* refused;
   void (*serve)(Repository&);
 };
 
+/// The name under which the answer to a request is stored: the same without a version in front.
+std::string stored_name(const std::string& request) {
+  return request.substr(request.find_first_not_of("0123456789."));
+}
+
+/// Expects the stored timestamp, snapshot and targets to be the ones served at this version.
+void expect_holds(const TrustedClient& trusted, const std::string& version) {
+  const auto stored = trusted.stored();
+  for (const std::string& served :
+       Requests{"timestamp.json", version + ".snapshot.json", version + ".targets.json"})
+    EXPECT_EQ(stored.at(stored_name(served)), trusted.repository.files.at(served).body) << served;
+}
+
 // The client first refreshes cleanly to the update with a "fonts" delegation. The next update is
-// then altered by serve and, for signed attacks, re-signed by publish.
+// then altered by serve and, for signed attacks, re-signed by publish. At the end the repository
+// is honest again and publishes version 4, which the client must take.
 void expect_withstands(const Attack& attack, bool publishes) {
+  SCOPED_TRACE(attack.name);
   TrustedClient trusted;
   Repository& repository = trusted.repository;
   repository.delegate(repository.targets, "fonts", {{"paths", {"fonts/*"}}});
   repository.publish_update();
   ASSERT_EQ(trusted.refresh_code(), "");
   repository.publish_update();
+  const Repository honest = repository;
   attack.serve(repository);
   if (publishes) repository.publish();
   auto before = trusted.stored();
   EXPECT_EQ(trusted.refresh_code(), attack.code);
+  // An honest refresh would ask for all of these, in this order; the refused one must be the last.
+  Requests asked = {"2.root.json", "timestamp.json", "3.snapshot.json", "3.targets.json"};
+  const auto refused = std::find(asked.begin(), asked.end(), attack.refused);
+  ASSERT_NE(refused, asked.end());
+  asked.erase(refused + 1, asked.end());
+  EXPECT_EQ(repository.requests, asked);
   auto after = trusted.stored();
-  for (const char* name : attack.proved) {
+  // The root is passed over: its answer is a 404 or the refused one, and proves nothing.
+  for (std::size_t at = 1; at + 1 < asked.size(); ++at) {
+    const std::string name = stored_name(asked[at]);
     // Each proved file must have changed; copying it into before lets the final comparison require
     // everything else untouched.
     EXPECT_NE(before[name], after[name]) << name;
     before[name] = after[name];
   }
   EXPECT_EQ(before, after);
+  // What the attack left in the store must not keep the client from the next honest update.
+  repository = honest;
+  repository.publish_update();
+  EXPECT_EQ(trusted.refresh_code(), "");
+  expect_holds(trusted, "4");
+  EXPECT_EQ(trusted.stored().at("root.json"), before.at("root.json"));
 }
 
 TEST(Refresh, WithstandsSignedAttacks) {
-  const std::vector<const char*> timestamp = {"timestamp.json"};
-  const std::vector<const char*> both = {"timestamp.json", "snapshot.json"};
-  int row = 0;
   // Version drops, expiry at the current time, a wrong type and wrong signers, each aimed at
-  // timestamp, snapshot, targets or the delegated role; a later target in the chain lists the
-  // earlier ones as proved.
+  // timestamp, snapshot, targets or the delegated role. The parent names the version of what it
+  // describes, so a snapshot, targets or delegated role that drops is refused at its parent.
   for (const Attack& attack : std::vector<Attack>{
-           {"rollback", {}, [](Repository& r) { r.timestamp["version"] = 1; }},
-           {"rollback", {}, [](Repository& r) { r.snapshot["version"] = 1; }},
-           {"rollback", timestamp, [](Repository& r) { r.targets["version"] = 1; }},
-           {"rollback", timestamp, [](Repository& r) { r.delegated.clear(); }},
-           {"expired_metadata", {}, [](Repository& r) { r.timestamp["expires"] = kNow; }},
-           {"expired_metadata", timestamp, [](Repository& r) { r.snapshot["expires"] = kNow; }},
-           {"expired_metadata", both, [](Repository& r) { r.targets["expires"] = kNow; }},
-           {"metadata_type", {}, [](Repository& r) { r.timestamp["_type"] = "snapshot"; }},
-           {"signature_threshold", {}, [](Repository& r) { r.signers["timestamp"] = {"x"}; }},
-           {"signature_threshold", timestamp, [](Repository& r) { r.signers["snapshot"] = {}; }},
-           {"signature_threshold", both, [](Repository& r) { r.signers["targets"] = {"root"}; }}}) {
-    SCOPED_TRACE(row++);
+           {"timestamp goes back", "rollback", "timestamp.json",
+            [](Repository& r) { r.timestamp["version"] = 1; }},
+           {"snapshot goes back", "rollback", "timestamp.json",
+            [](Repository& r) { r.snapshot["version"] = 1; }},
+           {"targets go back", "rollback", "3.snapshot.json",
+            [](Repository& r) { r.targets["version"] = 1; }},
+           {"delegated role disappears", "rollback", "3.snapshot.json",
+            [](Repository& r) { r.delegated.clear(); }},
+           {"timestamp expired", "expired_metadata", "timestamp.json",
+            [](Repository& r) { r.timestamp["expires"] = kNow; }},
+           {"snapshot expired", "expired_metadata", "3.snapshot.json",
+            [](Repository& r) { r.snapshot["expires"] = kNow; }},
+           {"targets expired", "expired_metadata", "3.targets.json",
+            [](Repository& r) { r.targets["expires"] = kNow; }},
+           {"timestamp of another type", "metadata_type", "timestamp.json",
+            [](Repository& r) { r.timestamp["_type"] = "snapshot"; }},
+           {"snapshot of another type", "metadata_type", "3.snapshot.json",
+            [](Repository& r) { r.snapshot["_type"] = "targets"; }},
+           {"targets of another type", "metadata_type", "3.targets.json",
+            [](Repository& r) { r.targets["_type"] = "snapshot"; }},
+           {"timestamp signed by a stranger", "signature_threshold", "timestamp.json",
+            [](Repository& r) { r.signers["timestamp"] = {"x"}; }},
+           {"snapshot not signed", "signature_threshold", "3.snapshot.json",
+            [](Repository& r) { r.signers["snapshot"] = {}; }},
+           {"targets signed by the root key", "signature_threshold", "3.targets.json",
+            [](Repository& r) { r.signers["targets"] = {"root"}; }}}) {
     expect_withstands(attack, true);
   }
 }
 
 TEST(Refresh, WithstandsOtherBytesAndRoots) {
-  const std::vector<const char*> timestamp = {"timestamp.json"};
-  int row = 0;
   for (const Attack& attack : std::vector<Attack>{
-           {"hash_mismatch", timestamp,
+           {"snapshot with another byte", "hash_mismatch", "3.snapshot.json",
             [](Repository& r) { r.files["3.snapshot.json"].body.back() = ' '; }},
-           {"length_mismatch", timestamp,
+           {"targets with another byte", "hash_mismatch", "3.targets.json",
+            [](Repository& r) { r.files["3.targets.json"].body.back() = ' '; }},
+           {"snapshot cut short", "length_mismatch", "3.snapshot.json",
             [](Repository& r) { r.files["3.snapshot.json"].body.pop_back(); }},
-           {"size_limit", timestamp, [](Repository& r) { r.files["3.snapshot.json"].body += ' '; }},
-           {"size_limit",
-            {},
+           {"targets cut short", "length_mismatch", "3.targets.json",
+            [](Repository& r) { r.files["3.targets.json"].body.pop_back(); }},
+           {"snapshot too long", "size_limit", "3.snapshot.json",
+            [](Repository& r) { r.files["3.snapshot.json"].body += ' '; }},
+           {"targets too long", "size_limit", "3.targets.json",
+            [](Repository& r) { r.files["3.targets.json"].body += ' '; }},
+           {"timestamp too long", "size_limit", "timestamp.json",
             [](Repository& r) { r.files["timestamp.json"].body.append(20000, ' '); }},
-           {"version_mismatch", timestamp,
+           {"old snapshot under the new name", "version_mismatch", "3.snapshot.json",
             [](Repository& r) {
               r.pins = false;
               r.publish();
               r.files["3.snapshot.json"] = r.files["2.snapshot.json"];
             }},
-           {"http_status", {}, [](Repository& r) { r.files.erase("timestamp.json"); }},
-           {"http_status",
-            {},
+           {"old targets under the new name", "version_mismatch", "3.targets.json",
+            [](Repository& r) {
+              r.pins = false;
+              r.publish();
+              r.files["3.targets.json"] = r.files["2.targets.json"];
+            }},
+           {"timestamp missing", "http_status", "timestamp.json",
+            [](Repository& r) { r.files.erase("timestamp.json"); }},
+           {"snapshot missing", "http_status", "3.snapshot.json",
+            [](Repository& r) { r.files.erase("3.snapshot.json"); }},
+           {"targets missing", "http_status", "3.targets.json",
+            [](Repository& r) { r.files.erase("3.targets.json"); }},
+           {"server error for the root", "http_status", "2.root.json",
             [](Repository& r) {
               // A server error on a root file fails the refresh rather than ending the walk.
               r.files["2.root.json"] = {500, ""};
             }},
-           {"signature_threshold",
-            {},
+           {"root signed by the new key alone", "signature_threshold", "2.root.json",
             [](Repository& r) {
               // A root signed only by a new key lacks the old root's signatures; the next row
               // signs only with the old key and misses the new threshold.
               r.set_keys("root", {"root-new"});
               r.publish_root();
             }},
-           {"signature_threshold",
-            {},
+           {"root signed by the old key alone", "signature_threshold", "2.root.json",
             [](Repository& r) {
               r.set_keys("root", {"root-new"});
               r.signers["root"] = {"root"};
               r.publish_root();
             }},
-           {"rollback", {}, [](Repository& r) {
+           {"root that skips a version", "rollback", "2.root.json", [](Repository& r) {
               r.root["version"] = 2;
               r.publish_root();
-              // The root published under the next version's name carries an older version.
+              // The root served under the name of version 2 is version 3.
               r.files["2.root.json"] = r.files["3.root.json"];
             }}}) {
-    SCOPED_TRACE(row++);
     expect_withstands(attack, false);
   }
 }
@@ -155,6 +211,7 @@
   for (const char* name : {"timestamp.json", "snapshot.json"}) {
     TrustedClient trusted;
     ASSERT_EQ(trusted.refresh_code(), "");
+    const std::string whole = trusted.stored().at(name);
     // A stored file that no longer parses stops the refresh, and nothing stored is replaced or
     // removed.
     std::ofstream(trusted.trust / name) << "{";
@@ -162,6 +219,10 @@
     const auto before = trusted.stored();
     EXPECT_EQ(trusted.refresh_code(), "invalid_trusted_metadata");
     EXPECT_EQ(trusted.stored(), before);
+    // With the good bytes back in place the same folder follows the repository again.
+    std::ofstream(trusted.trust / name) << whole;
+    EXPECT_EQ(trusted.refresh_code(), "");
+    expect_holds(trusted, "2");
   }
 }
 
